Some ANSI art writes its colours in the indexed form, `38;5;N` for the foreground and `48;5;N` for the background. `apply_sgr` rejects such a sequence outright, even when N is 0 to 15 and so names one of the sixteen colours the pen can hold. Accept those indexes, so that this art keeps its colours. Higher indexes should still be refused, reporting the 38 or 48.

`apply_sgr` takes each number on its own, and that is why the indexed form fails. A 38 or 48 means nothing alone: the 5 after it selects the palette, and the number after that is the colour. The loop has no way to read these three together, so 38 falls to the last branch, which sets `unknown` to 38 and returns false. Yet indexes 0 to 15 are the same sixteen colours that `pen.foreground` and `pen.background` already hold.

The loop therefore needs a position instead of a bare value, so that a branch can read ahead and then skip what it has used. I put the reading ahead into a small helper, `indexed_colour`, which either yields a colour in the PC's order or refuses. The skip matters as much as the reading: if the loop went on to the 5, that number would turn on blink, and an index of 1 would turn on bold. Indexes from 16 up stay refused. Mapping them to the nearest of sixteen colours is possible, but it would silently alter the art, and this function's habit is to report what it cannot represent.

For the conversion, ANSI order has to become PC order, with the bright bit kept. `pc_of_ansi` masks its argument to three bits, so it can take the index directly, and `index & 8u` puts the bright bit back. Take `38;5;9` on a fresh pen: today the call returns false with `unknown` at 38 and the foreground still 7. With the change, `pc_of_ansi(9)` is 4, the bright bit makes it 12, and the call returns true. Take `48;5;4;97`: today it stops at 48 and the 97 is never applied. Afterwards the background is 1, the loop carries on to 97, and the foreground becomes 15.

When the helper refuses, the number has to reach the same last branch as before. That is why the helper call is part of the branch's condition: a failed read falls through with `n` still 38 or 48, and the pen keeps only what earlier numbers did. So `0;38;5;208` resets the pen and then returns false with `unknown` at 38, exactly as now. The same goes for a list that ends early, such as `38;5`, and for any selector other than 5, such as the direct-colour form `38;2;R;G;B`. The comment in that branch says later numbers are not looked at, which is no longer quite true, so it should say they are not applied.

Tests should pin down indexes 0, 7, 8 and 15 for both foreground and background, and 16 as the first one refused. They should also check that `38;5;1` leaves `bold` and `blink` false, that a number after the index still takes effect, and that the truncated forms report 38 or 48. The converter already acts on a false result from `apply_sgr`, so it should need no change to benefit.

@@ -12,7 +12,21 @@
 constexpr char escape_byte = '\x1B';
 constexpr unsigned largest_number = 9999;
 
+constexpr unsigned pen_colours = 16;
+
 bool in(char c, int low, int high) { return c >= low && c <= high; }
+
+// The colour, in the PC's order, that "38;5;N" or "48;5;N" selects, with the 38 or 48 at `at`
+// (< numbers.size()). False when the list ends early, the selector is not 5, or N is beyond the
+// sixteen colours a pen can hold.
+bool indexed_colour(const std::vector<unsigned>& numbers, std::size_t at, unsigned& colour) {
+    if (numbers.size() - at < 3 || numbers[at + 1] != 5) return false;
+    const unsigned index = numbers[at + 2];
+    if (index >= pen_colours) return false;
+    // 8 to 15 are the bright forms of 0 to 7, and pc_of_ansi looks at the low three bits only.
+    colour = pc_of_ansi(index) | (index & 8u);
+    return true;
+}
 
 }  // namespace
 
@@ -87,7 +101,9 @@
 }
 
 bool apply_sgr(AnsiPen& pen, const std::vector<unsigned>& numbers, unsigned& unknown) {
-    for (unsigned n : numbers) {
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        const unsigned n = numbers[at];
+        unsigned colour = 0;
         if (n == 0) {
             pen = AnsiPen{};
         } else if (n == 1) {
@@ -110,9 +126,13 @@
             pen.foreground = pc_of_ansi(n - 90) + 8;
         } else if (n >= 100 && n <= 107) {
             pen.background = pc_of_ansi(n - 100) + 8;
+        } else if ((n == 38 || n == 48) && indexed_colour(numbers, at, colour)) {
+            (n == 38 ? pen.foreground : pen.background) = colour;
+            // The 5 and the index are used up; read again, they would set blink and the like.
+            at += 2;
         } else {
-            // Changes made by earlier numbers stay in the pen, and later numbers are not looked
-            // at.
+            // Changes made by earlier numbers stay in the pen, and later numbers are not applied.
+            // A 38 or 48 whose colour the pen cannot hold ends here too, and is the one reported.
             unknown = n;
             return false;
         }
